When the caret stands inside a word, choosing a completion replaces only the part before the caret. Completing `sel|ect` to SELECT therefore leaves `SELECTect`, which has to be cleaned up by hand. If the rest of the word only repeats what the chosen candidate spells next, in any letter case, it should be replaced too. Any other text after the caret must stay. One undo must still restore everything.

`insertCompletion` reads the caret position into `end` and replaces the span from `partialWordStart()` to `end` with the candidate. Nothing looks at the characters after the caret. That is right at the end of a word, but not in the middle of one. With `select` in the editor and the caret at position 3, the partial word is `sel`. Choosing SELECT replaces positions 0 to 3, and the remaining `ect` follows the new text, which gives `SELECTect`.

The simplest remedy is to replace everything up to the end of the word, but that can delete text the user wants to keep. With `order_id` and the caret at position 2, ORDER BY is a possible candidate, and swallowing the rest would lose `der_id`, which the candidate does not contain. I therefore widen the span only when the rest of the word is a prefix of what the candidate has left after the partial word. In the first example `candidate.mid(3)` is `ECT` and the rest is `ect`, so the span becomes 0 to 6 and the line reads `SELECT`. In the second example `DER BY` does not start with `der_id`, so the result is `ORDER BYder_id`, as it is today. The comparison ignores letter case, because a candidate may differ in case from what is typed.

To find the end of the word I need a forward walk using the same `isWordCharacter` test as the partial word. `EditorText` offers `unitAfter` and `stepForward`, which work past the cuts between segments, so a long line behaves like a whole one. The walk has to join a high surrogate with the low one after it, otherwise a letter above U+FFFF would end the word too early. The header stays as it is, so the walk becomes a file-local function that takes the `EditorText`.

The undo caret needs care, because the caret and the end of the replaced span are now two different positions. The last two arguments of `replaceStep` must remain the caret position, so that undo returns the caret to where it stood before the choice rather than to the end of the word. Everything still goes through one `replaceStep` call, so it remains a single undo step. If the caret is already at the end of the word, the walk returns the caret itself and the call receives the same values as now. `mid` yields an empty string when the partial word is longer than the candidate, so a mismatched candidate cannot cause an out-of-range read.

A test should pin down `sel|ect` becoming `SELECT`, and one undo restoring `select` with the caret at 3. It should also check that `or|der_id` keeps `der_id` after ORDER BY is chosen, and that `sel|ec` becomes `SELECT`, since a shorter rest is a prefix too. A word that crosses a segment cut after the caret deserves its own case. I still have to check that the undo history accepts a caret inside the replaced span, though `replaceStep` takes the two separately, so it probably does.

@@ -4,7 +4,8 @@
  * through the segmented line text, joining surrogate pairs and crossing segment cuts. Candidates
  * come from the fixed keyword list plus the names last given to setCompletions, sorted by code
  * point without exact duplicates. They are shown in the completer's popup below the caret, and
- * while it is open refreshCompletion rebuilds them. The chosen candidate goes in as one undo step.
+ * while it is open refreshCompletion rebuilds them. The chosen candidate goes in as one undo step,
+ * which also takes the rest of the word after the caret when the candidate goes on with it.
  */
 #include "main_window/sql_text_view.h"
 
@@ -27,6 +28,27 @@
 bool isWordCharacter(char32_t c)
 {
     return c == U'_' || QChar::isLetterOrNumber(c);
+}
+
+// Where the run of word characters that goes on from position ends, across any cut between the
+// line's segments; position itself when no word character follows.
+int wordEnd(const EditorText &text, int position)
+{
+    int end = position;
+    // A negative unit ends the walk at the line's end.
+    for (int unit; (unit = text.unitAfter(end)) >= 0;) {
+        int next = text.stepForward(end);
+        char32_t code = char32_t(unit);
+        const int low = text.unitAfter(next);
+        // A surrogate pair is judged as one code point and stepped over as two units.
+        if (QChar::isHighSurrogate(code) && low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
+            code = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+            next = text.stepForward(next);
+        }
+        if (!isWordCharacter(code)) break;
+        end = next;
+    }
+    return end;
 }
 
 // Reads one code point at index and moves index past it; a high surrogate with a following low
@@ -198,10 +220,14 @@
 
 void SQLTextView::insertCompletion(const QString &candidate)
 {
+    const int caret = textCursor().position();
+    // The rest of the word after the caret goes too when the candidate goes on with it, so that
+    // "sel|ect" becomes "SELECT"; any other rest is the user's text and stays.
+    int end = wordEnd(text_, caret);
+    if (!candidate.mid(partialWord().size()).startsWith(text_.text(caret, end), Qt::CaseInsensitive)) end = caret;
     // The partial word may run across a cut: all of it is replaced, as one step.
-    const int end = textCursor().position();
     // The undo step puts the caret back where the partial word ended.
-    replaceStep(partialWordStart(), end, candidate, end, end);
+    replaceStep(partialWordStart(), end, candidate, caret, caret);
     reportSelection();
 }
 
